The debug log tests check the log folder and the file name separately, and FolderIsGluedToFileName joins the two itself to find the file. The path that GetLogPath reports is not compared with either. If it gained a separator or kept an old folder, a caller would be sent to a file that the logger does not write. Please cover the reported path for a default logger and the global one, and after a folder without a trailing slash, a null folder and an overlong folder. Also check that, after a folder change, new lines go to the newly reported file.

GetLogPath is declared as giving the file that the lines go to, which is the folder followed directly by the file name. The present checks come close to that promise without testing it. In Defaults, the last check compares AppDebugLog.GetLogFolder() with "./" and stops there. In FolderIsGluedToFileName, the test builds bare + "appdebug.log" by hand and asks GetFileLength whether that file has content. That shows where Log writes, but not what GetLogPath tells a caller.

This leaves a gap because the reported path is useful only if it agrees with the file that is actually written. Suppose GetLogPath put a '/' between folder and name. For a folder ending in "/logs" it would then report a path ending in "/logs/appdebug.log", while Log would still append to the one ending in "/logsappdebug.log". The present assertions would accept that, since they look at the folder string and at a path the test assembled itself. With the reported path compared against bare + "appdebug.log", the same fault fails at once.

I want the new checks to sit beside the folder checks they extend, because each folder rule has a direct consequence for the path. The alternative is one separate test that repeats the default, null and overlong setups, but that duplicates code for no gain. Only the folder change needs a test of its own, since it involves two files and the lines in each.

Several places need the path as a string, so a small helper next to the other formatting helper is worthwhile. It fills a std::string of 1024 characters with 'x', passes its data and size to GetLogPath, and returns the text up to the first terminator. If GetLogPath failed to write a terminator, the trailing 'x' characters would appear in the result and the comparison would fail. The string's own terminator after the last character keeps that read within bounds, which a plain char array would not guarantee.

For the defaults, a new logger has the folder "./", so the expected path is "./appdebug.log". I expect the same from AppDebugLog, because it starts with the same folder and writes to a file of the same name. Comparing both complete paths is stricter than comparing the folder alone, and it creates no file in the working directory because nothing is logged there.

The null and overlong folders show why the path has to be checked again after each SetLogFolder call. After SetLogFolder(nullptr) the folder is still bare, so the path must still be bare + "appdebug.log". For 400 'f' characters the folder keeps the first 259, and the 12 characters of the name bring the path to 271. That fits easily in the 1024-character buffer, so the expectation concerns only the folder's own limit. I leave out what GetLogPath does with a buffer that is too small, since its declaration does not say.

The folder change test starts from the fixture's folder and expects the reported path to equal the fixture's path member. It logs one line and then sets the folder to dir.file("moved-"), which has no trailing slash, so the reported path must end in "moved-appdebug.log". At that point GetFileLength must return -1, because the logger has not written there yet. After a second line is logged, the first file must hold only "before the move" and the second only "after the move". A logger that kept using its first path would fail this, and so would a GetLogPath that kept reporting it.

These expectations rest on the class opening, appending to and closing the file for each line, which is how its header describes the log, so a new folder takes effect with the next message. I use level 0 for both messages because Writes holds for that level even while the log is off, so the test needs no EnableLog call. Both files lie inside the temporary folder and disappear with it. The existing assertions all stay as they are, and the logger itself needs no change.

@@ -48,6 +48,15 @@
     size_t n = CxDebugUtil::FormatLogLine(buf, sizeof buf, When(), source, line, thread, level, text);
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
+}
+
+// The path GetLogPath reports. The buffer is prefilled with 'x', so a missing terminator would show
+// in the string returned; the string's own terminator ends the read in that case.
+std::string LogPath(const CxDebugUtil& log)
+{
+    std::string buf(1024, 'x');
+    log.GetLogPath(buf.data(), buf.size());
+    return buf.c_str();
 }
 
 TEST(CxDebugUtil, LineFormat)
@@ -159,6 +168,9 @@
     EXPECT_EQ(log.GetLogLevel(), 0);
     EXPECT_FALSE(log.IsEnabled());
     EXPECT_STREQ(AppDebugLog.GetLogFolder(), "./");
+    // Folder and file name together give the same path for both.
+    EXPECT_EQ(LogPath(log), "./appdebug.log");
+    EXPECT_EQ(LogPath(AppDebugLog), "./appdebug.log");
 }
 
 // Each test gets its own temporary folder and logger. dir is declared first, so it is built before
@@ -280,6 +292,27 @@
     ASSERT_EQ(GetFileLength(path.c_str()), -1);
     log.Log(0, "a.cpp", 1, "first");
     EXPECT_NE(Content().find("] - first\r\n"), std::string::npos);
+}
+
+// The reported path follows SetLogFolder, and each line goes to the file reported when it is
+// logged: the first file keeps its line and gets no other. Asking for the path creates no file.
+TEST_F(CxDebugUtilFile, ReportedPathIsTheFileWritten)
+{
+    EXPECT_EQ(LogPath(log), path);
+    log.Log(0, "a.cpp", 1, "before the move");
+
+    log.SetLogFolder(dir.file("moved-").c_str());
+    const std::string moved = LogPath(log);
+    EXPECT_EQ(moved, dir.file("moved-appdebug.log"));
+    EXPECT_EQ(GetFileLength(moved.c_str()), -1);
+    log.Log(0, "a.cpp", 2, "after the move");
+
+    const std::string earlier = Content();
+    EXPECT_TRUE(earlier.ends_with("] - before the move\r\n")) << earlier;
+    EXPECT_EQ(earlier.find("after the move"), std::string::npos);
+    const std::string later = ReadText(moved);
+    EXPECT_TRUE(later.ends_with("] - after the move\r\n")) << later;
+    EXPECT_EQ(later.find("before the move"), std::string::npos);
 }
 
 // A file of exactly 10485760 bytes is appended to. One byte more makes the logger move it to path
@@ -322,12 +355,16 @@
     log.SetLogFolder(bare.c_str());
     log.Log(0, "a.cpp", 1, "glued");
     EXPECT_GT(GetFileLength((bare + "appdebug.log").c_str()), 0);
+    EXPECT_EQ(LogPath(log), bare + "appdebug.log");
 
     log.SetLogFolder(nullptr);
     EXPECT_EQ(log.GetLogFolder(), bare);
+    EXPECT_EQ(LogPath(log), bare + "appdebug.log");
     std::string longFolder(400, 'f');
     log.SetLogFolder(longFolder.c_str());
     EXPECT_EQ(std::string(log.GetLogFolder()), longFolder.substr(0, 259));
+    // The file name follows the cut folder whole.
+    EXPECT_EQ(LogPath(log), longFolder.substr(0, 259) + "appdebug.log");
 }
 
 // No folder is created on the way, so the expected file stays missing.
